The touch model tests only read the controller's registers from 0x02 on. Nothing checks that the neighbouring registers up to 0x0F read zero, that a read may start in the middle of the point registers, or that a master's write leaves the registers alone. Please cover these three promises of the model, so that a wrong register map or a writable register makes a test fail.

The helper `points()` makes one `HAL_I2C_Mem_Read` with the fixed register address 0x02 and a fixed length of five bytes. That suits the checks on a point, but it only shows the window 0x02 to 0x06. The `Ft6336` header promises more: every other register reads 0, the address counts up during a read, and writes to registers are ignored. With `points()` alone, a model that stored the count in 0x01 as well, or that let the master overwrite 0x04, could go unnoticed.

I want the start address and the length to be choices of the test. The most direct way is to turn the body of `points()` into a member template `registers<Count>(first)` that returns a `std::array` of that size, and to let `points()` call `registers<5>(0x02)`. The transfer that `points()` makes stays the same, and so does its return type, so its callers need no change. A second, separate read helper would duplicate the `EXPECT_EQ` on the HAL status and the comment that explains it. A vector with a runtime length would also work, but fixed arrays already compare directly with the expected values here.

The gesture matters for the write check. While a finger is down, the chip latches its registers again every 10 ms, and such a report could repair the damage of a write before the test reads it back. I therefore use a tap that lifts after 5 ms, wait 10 ms and require `controller().idle()`. From then on no report refills the registers, so whatever a write left behind would still be there.

For a tap at screen (430, 100) the panel point is (100, 50), and the lift-up event puts 0x40 into register 0x03. `points()` returns 0, 0x40, 100, 0, 50, both now and afterwards. `registers<16>(0x00)` returns two zeros, then those five bytes, then nine more zeros. `registers<3>(0x04)` returns 100, 0, 50, which pins down that the read begins at the requested address and not at the start of the block. Sixteen bytes take about 1.5 ms of bus time even at 100 kHz, so the 10 ms time-out is ample.

For the write, the test sends sixteen bytes of 0xFF from register 0x00 on and expects the same sixteen values as before. I deliberately do not check the status of `HAL_I2C_Mem_Write`. The header says that writes are ignored, but it does not say whether the data bytes are acknowledged, and the test should not settle that question by accident. The price is that a model which refused the bytes outright would pass too, which is acceptable because the promise concerns the register contents. I stop at 0x0F, since the block around the point registers is where a misplaced byte would most probably land.

@@ -21,16 +21,18 @@
         HAL_GPIO_WritePin(TOUCH_RESET_GPIO_Port, TOUCH_RESET_Pin, level);
     }
     bool answers() { return HAL_I2C_IsDeviceReady(&hi2c1, kBusAddress, 1, 10) == HAL_OK; }
-    // Registers 0x02..0x06 in one read, the register address counting up.
-    std::array<uint8_t, 5> points() {
-        std::array<uint8_t, 5> bytes{};
+    // Count registers from first on in one read, the register address counting up.
+    template <size_t Count> std::array<uint8_t, Count> registers(uint8_t first) {
+        std::array<uint8_t, Count> bytes{};
         // ASSERT_EQ cannot be used in a function that returns a value. A failed read is therefore
         // recorded as a failure, and the buffer is returned all the same.
-        EXPECT_EQ(HAL_I2C_Mem_Read(&hi2c1, kBusAddress, 0x02, I2C_MEMADD_SIZE_8BIT, bytes.data(),
+        EXPECT_EQ(HAL_I2C_Mem_Read(&hi2c1, kBusAddress, first, I2C_MEMADD_SIZE_8BIT, bytes.data(),
                                    bytes.size(), 10),
                   HAL_OK);
         return bytes;
     }
+    // The point registers, 0x02..0x06.
+    std::array<uint8_t, 5> points() { return registers<5>(0x02); }
     bool interruptLineLow() { return HAL_GPIO_ReadPin(TOUCH_INT_GPIO_Port, TOUCH_INT_Pin) == 0; }
     // The interrupt line watched for duration: when it fell (ms since the start) and how long it
     // was low in all.
@@ -84,6 +86,28 @@
         HAL_Delay(c.waitMs);
         EXPECT_EQ(points(), c.registers) << c.name;
     }
+}
+
+TEST_F(TouchModel, RegistersAroundThePointReadZeroAndWritesAreIgnored) {
+    setResetLine(GPIO_PIN_SET);
+    // After the lift no report latches the registers again, so nothing can hide what a write
+    // would have left in them.
+    board().touch(sim::tapGesture(430, 100, 5 * kMillisecond));
+    HAL_Delay(10);
+    ASSERT_TRUE(controller().idle());
+    // The lift-up report of panel point (100, 50) in 0x02..0x06, and zeros up to 0x0F.
+    const std::array<uint8_t, 16> expected{0, 0, 0, 0x40, 100, 0x00, 50};
+    EXPECT_EQ(registers<16>(0x00), expected);
+    EXPECT_EQ(registers<3>(0x04), (std::array<uint8_t, 3>{100, 0x00, 50}))
+        << "a read starts at the register it names";
+
+    std::array<uint8_t, 16> ones{};
+    ones.fill(0xFF);
+    // The status is left unchecked: only the registers' contents are promised, not whether the
+    // chip acknowledges the bytes it ignores.
+    HAL_I2C_Mem_Write(&hi2c1, kBusAddress, 0x00, I2C_MEMADD_SIZE_8BIT, ones.data(), ones.size(),
+                      10);
+    EXPECT_EQ(registers<16>(0x00), expected) << "after the write";
 }
 
 TEST_F(TouchModel, InterruptLinePulsesAtTheReportRateWhileTouchedAndOnceOnRelease) {
